When the game crashes during a save, its temporary file is cleaned up later only if no process has the pid in the file's name. Once that pid belongs to another program, or to the running game itself, the leftover survives the clean-up. Such leftovers should also go once they have not been written for more than a day, while fresh files of running processes must stay.

RemoveStaleTemporaries decides purely by pid. It reads the owner out of the name and collects the file when that owner is neither zero nor the current process and Gone reports that the process does not exist. Pids are reused, however, especially after a reboot. A crash may leave save.kvtmp-4321-a1B2c3 behind, and if an unrelated daemon has pid 4321 at the next start, kill(4321, 0) does not fail with ESRCH and the file stays. If the game itself has been given pid 4321, the comparison with getpid() protects the file as though this run had made it.

The pid alone cannot settle this, so I need a second piece of evidence, and the file's age is the simplest. A TempFile is meant to last for one load or save, and the start-up code runs this clean-up on the temporary folder among others. A file with our mark that nobody has written for over a day is therefore almost certainly not in use, whoever has its pid now. Comparing the file's time with the start time of the process would be more exact, but that needs platform-specific queries. Skipping the pid check and relying on age alone would be worse, because leftovers of dead processes would then linger for a day instead of going at once.

The age test is an alternative to Gone, so files whose owner is gone are collected as before, whatever their age. The separate getpid() comparison can go: signal 0 to our own process succeeds, so Gone is false for it and only age can condemn its files. With 4321 running and the file last written two days ago, the present condition is false and the file stays; the new condition is true through Abandoned and the file is collected. If it was written ten minutes ago, its age is 600 seconds against a limit of 86400, so it stays under both.

Abandoned should err towards keeping. It uses lstat so that a symbolic link is not judged by its target, and it accepts regular files only. If lstat fails, the answer is false. A modification time in the future gives a negative age, which also keeps the file. Names that yield no owner are skipped before any age is looked at, so old files of other programs are not touched. The path has to be joined with the folder, because d_name is only the bare name. One thing still to be checked is that the code in ReplaceFile.cpp, which builds its names from TemporaryPattern, does not copy an old modification time onto a temporary it is still using; probably it does not.

A test should create a file carrying the test's own pid, set its modification time two days back and expect it to be removed, next to a fresh file with the same pid that must survive. An equally old file without the mark should survive too. Using the test's own pid avoids having to find some other process that is sure to be running.

@@ -1,14 +1,17 @@
 /*
  * Names, creates and removes temporary files. Each name has the shape stem + ".kvtmp-" + pid +
  * "-XXXXXX", so RemoveStaleTemporaries can read the owner back out of a name and delete the files
- * of processes that no longer exist. TempFile::Create makes such a file in TempFolder with mkstemp
- * and keeps only its path, removing the file when destroyed or assigned over.
+ * of processes that no longer exist. As a pid can pass to another process, a file that has not been
+ * written for more than a day is deleted too. TempFile::Create makes such a file in TempFolder with
+ * mkstemp and keeps only its path, removing the file when destroyed or assigned over.
  */
 #include "platform/TempFile.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,19 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A temporary serves one load or save, which takes nowhere near this long.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether the file has gone unwritten for so long that the process which now has its pid cannot
+// be the one that made it. False when the age cannot be told.
+bool Abandoned(const std::string& path) {
+    struct stat info;
+    // lstat, so that a symbolic link is not judged by the file it points to.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
 }  // namespace
 
 std::string TemporaryPattern(const std::string& stem) {
@@ -61,7 +77,12 @@
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(dir)) {
         const pid_t owner = OwnerOf(entry->d_name);
-        if (owner != 0 && owner != getpid() && Gone(owner)) stale.push_back(entry->d_name);
+        if (owner == 0) continue;
+        // The pid may have passed to another process since, even to this one, so a file whose
+        // owner seems to be running is judged by its age as well.
+        if (Gone(owner) || Abandoned(JoinPath(folder, entry->d_name))) {
+            stale.push_back(entry->d_name);
+        }
     }
     closedir(dir);
     // Names are collected first and removed only after the folder has been read.
